The placard's slide counter can show a position that does not exist. An empty deck reads "1/0", and a current slide index left past the end of a five-slide deck reads "6/5". The arrows have the same weakness: the previous arrow can answer when there is no slide at all, and an extremely large index can even enable the next arrow. When the deck does not hold the current slide, the counter should read "–/{count}", and an arrow should answer only if the deck has a slide in that direction. Valid positions must read and behave as they do today.

The placard takes `current`, a zero-based index, and `count`, and it trusts that the first is below the second. The counter text is `count_text(current + 1)`, a slash and `count_text(count)`, with no comparison between the two. The chrome's paint passes the editor's `current_slide` straight in, so whatever that index holds at the moment of the paint is what the user reads. If it is out of step with the deck, the placard states a position that is simply false, with nothing to show that something is off.

Two inputs show it. With `current` 0 and `count` 0 the present text is "1/0", which claims a first slide in a deck that has none. With `current` 5 and `count` 5, an index one past the last slide, it is "6/5". Under the new code these become "–/0" and "–/5": the count is still right and still shown, and the dash says that there is no current slide to number. For `current` 4 and `count` 5 the text is "5/5" before and after.

The arrows make their own separate decisions. The previous arrow is enabled by `current >= 1` alone, so with `current` 3 and `count` 0 it pushes a `PrevSlide` hit although no slide exists to go to. The next arrow tests `current + 1 < count`. The comment there explains that this avoids the wrap of `count - 1`, but the addition wraps too: with the largest `std::size_t` as `current` and a `count` of 5, the sum is 0, the counter reads "0/5" and the next arrow is enabled.

All of these come from one missing question, whether `current < count`, so I want to ask it once and derive the three answers from it. A small `Position` value holds the counter text and the two booleans, and `position_in` fills it. Guarding each of the three expressions separately would also work, but then the text and the arrows could drift apart again. Inside the branch where `current < count` holds, `current + 1` is at most `count`, so it cannot wrap, and the existing expressions can be kept there as they are.

I considered clamping the index to the last slide, which would turn "6/5" into "5/5". I reject it because it presents a wrong state as a perfectly ordinary one, and it has no answer for an empty deck, where there is no last slide to clamp to. Refusing to paint the placard is worse, because the zoom label beside the counter is still correct and useful. A dash in place of the number is honest and keeps the "{n}/{count}" shape that the user knows.

For an index past the end of a deck that has slides, I keep the previous arrow enabled. It is enabled in that case today, since `current >= count` and `count >= 1` together give `current >= 1`, and it offers the user a way back towards real slides. How the application resolves `PrevSlide` from such an index still has to be checked, but the request itself is the same as before. The next arrow stays off, because no slide lies beyond the end. With a `count` of 0 both arrows are off, whatever `current` holds.

Little else has to move. The counter is laid out from its text by the same call and in the same `number_style`, so the dash is measured like any other character. The remark about `count - 1` loses its place beside the next arrow, so the reason why the addition is safe goes next to the comparison that makes it so. The description at the top of the source also gets a sentence about the dash, since "{n}/{count}" alone would no longer be the whole truth.

A test should pin the text and the hits together. For 0 of 0 and for 3 of 0 it should expect "–/0" and no hit; for index 5 of 5, "–/5" and a single `PrevSlide` hit; for the largest index with a count of 5, the same. Beside these, the ordinary cases deserve a check that they have not changed: index 0 of 1 gives "1/1" with no hit, index 0 of 5 gives "1/5" with only `NextSlide`, and index 2 of 5 gives "3/5" with both hits, `PrevSlide` first.

@@ -1,5 +1,6 @@
 // The slide placard: "{zoom} %", a gap as wide as three spaces, then the
-// previous arrow, "{n}/{count}" and the next arrow, on one middle line.
+// previous arrow, "{n}/{count}" and the next arrow, on one middle line. When
+// the deck does not hold the current slide, the counter reads "–/{count}".
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,29 @@
 // to the count.
 std::string count_text(std::size_t n) { return brivane::text::shortest_fixed(double(n)); }
 
+// Stands in the counter for the number of a slide that the deck does not hold.
+constexpr const char* no_number = "–";
+
+// What the counter reads and which arrows have a slide to go to. The three are decided together,
+// so that the arrows never contradict the text between them.
+struct Position {
+    std::string counter;
+    bool can_go_back = false;
+    bool can_go_forward = false;
+};
+
+// `current` is zero-based and may lie outside the deck: any index does when the deck is empty, and
+// so does one left past the end of a deck that has slides.
+Position position_in(std::size_t current, std::size_t count) {
+    if (current < count) {
+        // Here `current + 1` is at most `count`, so the addition cannot wrap round.
+        return {count_text(current + 1) + "/" + count_text(count), current >= 1, current + 1 < count};
+    }
+    // From past the end the slides all lie behind, so the previous arrow stays a way back to them.
+    // An empty deck has nothing in either direction.
+    return {std::string(no_number) + "/" + count_text(count), count >= 1, false};
+}
+
 }  // namespace
 
 // Lays out the three texts first, because the placard's width is the sum of what it holds and its
@@ -41,8 +65,8 @@
                    std::vector<ui::Hit<ChromeEvent>>& hits) {
     const render::TextLayout zoom = ui::text::layout(cx, zoom_label(zoom_percent), number_style.at_scale(s));
     const double gap = ui::text::layout(cx, gap_text, gap_style.at_scale(s)).width;
-    const render::TextLayout counter =
-        ui::text::layout(cx, count_text(current + 1) + "/" + count_text(count), number_style.at_scale(s));
+    const Position position = position_in(current, count);
+    const render::TextLayout counter = ui::text::layout(cx, position.counter, number_style.at_scale(s));
     const double arrow = arrow_side * s;
 
     // At scale 1 the margins, arrows and arrow gaps take 28 + 36 + 8 = 72 points, and the two
@@ -67,13 +91,11 @@
         if (enabled) hits.push_back({std::move(event), {x, placard.y, arrow, height}});
         x += arrow;
     };
-    paint_arrow(ui::Icon::ChevronLeft, current >= 1, {ChromeEvent::PrevSlide{}});
+    paint_arrow(ui::Icon::ChevronLeft, position.can_go_back, {ChromeEvent::PrevSlide{}});
     x += arrow_gap * s;
     ui::text::paint_at(counter, {x, middle - counter.height / 2}, ui::palette::ink, painter);
     x += counter.width + arrow_gap * s;
-    // Adding to `current` avoids `count - 1`, which would wrap round for a count of 0 and enable
-    // the arrow.
-    paint_arrow(ui::Icon::ChevronRight, current + 1 < count, {ChromeEvent::NextSlide{}});
+    paint_arrow(ui::Icon::ChevronRight, position.can_go_forward, {ChromeEvent::NextSlide{}});
     return placard;
 }
 
